Simplify how the two translators behind Qt's Chinese texts are written. The handful of texts that Qt's own Chinese file lacks sits inside the lookup function, between casts that silence unused parameters and raw C string comparisons, so adding or checking a text means reading through the lookup. The translator for Qt's file is held by a raw pointer that the failure branch has to delete by hand. The texts should be readable on their own, the lookup short, and the cleanup automatic. Translations, the warning and return values must stay as they are.

The class MissingQtTexts supplies a few texts of the file-icon provider that Qt's Chinese file does not hold. Its translate override does three jobs in one body: it discards two parameters with void casts, it checks the context with std::strcmp, and it declares a static table of std::pair that it then walks with another std::strcmp. The table is the part a maintainer is most likely to touch, and it is packed into one line in the middle of the mechanics. The comment above the class really describes the texts, not the class.

InstallQtTranslations has a smaller awkwardness of the same sort. It creates the QTranslator with new, and the branch for a failed load has to remember to delete it before returning false. That is correct today, but it holds only as long as any later early return repeats the delete. Since the translator is a child of the application, a forgotten delete would not leak forever, but an unused translator would stay alive until the application goes.

I move the texts to namespace scope as a constexpr array of a small struct with the members english and chinese, one text per line, directly under the comment that explains them. The context name becomes a constant beside them, because all four texts belong to that one context. A context column in the table would repeat the same string four times for no gain. The struct also gives the two strings names, which std::pair cannot do, so the loop no longer needs a structured binding to be readable.

For the comparisons I use std::string_view for the context and for the English text. Comparing a const char* with a std::string_view compares whole contents, just as std::strcmp returning 0 does, so the matches are the same. The chinese member stays a const char*, because it only goes into QString::fromUtf8, as now. The null checks on context and source must stay in front, since building a std::string_view from a null pointer is undefined. The two unused parameters simply lose their names, which makes the casts unnecessary.

Two calls show that the lookup is unchanged. With the context "QAbstractFileIconProvider" and the source "%1 File", the present code passes over "Folder" and "File" and returns "%1 文件"; the new loop visits the same rows in the same order and returns the same string. With the context "QFileDialog" and the source "Folder", the present code returns an empty QString at the context check, and so does the new code. A source such as "file" in lower case still matches no row and falls through to the final empty return.

For the translator I use std::make_unique with &app still passed as the parent. When load fails, the unique_ptr destroys the object on return, and the QObject destructor detaches it from the application, exactly as the explicit delete does. On success I pass translator.get() to installTranslator and then store translator.release() in the QPointer, so the application remains the only owner. Leaving out the release would be a real bug: the translator would be destroyed at the end of the function, and the QPointer would go back to null.

I considered creating the translator without a parent and calling setParent after a successful load, but that adds a step and gains nothing. I also leave kQtBaseChinese as a char array. It is streamed into the warning, and a Qt string type there would probably be printed with quotes, which would change the message. The order of installation stays too: the file's translator first, then MissingQtTexts, which Qt therefore asks first.

The includes follow the code: memory and string_view come in, while cstring and utility go, as strcmp and pair were their only reasons. No caller has to change; the client's main ignores the boolean result, and a test already calls InstallQtTranslations twice and expects true both times. A test worth having would translate the four sources in the file-icon context after installation and check the Chinese results, and would check that the missing-file case still returns false.

@@ -7,8 +7,8 @@
 #include <QPointer>
 #include <QTranslator>
 
-#include <cstring>
-#include <utility>
+#include <memory>
+#include <string_view>
 
 namespace qz::client::ui {
 
@@ -20,18 +20,29 @@
 
 // Texts of Qt that its Chinese file leaves out (the file dialog's 类型 column names a folder by
 // the file-icon provider, a context the shipped file does not hold).
+constexpr std::string_view kMissingContext = "QAbstractFileIconProvider";
+
+struct MissingText {
+    std::string_view english;
+    const char* chinese;
+};
+
+constexpr MissingText kMissingTexts[] = {
+    {"Folder", "文件夹"},
+    {"File", "文件"},
+    {"%1 File", "%1 文件"},
+    {"Drive", "驱动器"},
+};
+
+// Translates the texts of kMissingTexts and leaves any other to the translators installed before.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
-        (void)disambiguation;
-        (void)n;
-        if (!context || !source || std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        static const std::pair<const char*, const char*> kTexts[] = {
-            {"Folder", "文件夹"}, {"File", "文件"}, {"%1 File", "%1 文件"}, {"Drive", "驱动器"}};
-        for (const auto& [english, chinese] : kTexts)
-            if (std::strcmp(source, english) == 0) return QString::fromUtf8(chinese);
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (!context || !source || context != kMissingContext) return {};
+        for (const MissingText& text : kMissingTexts)
+            if (source == text.english) return QString::fromUtf8(text.chinese);
         return {};
     }
 };
@@ -50,16 +61,15 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     static QPointer<QTranslator> installed;  // owned by the application
     if (installed) return true;
-    auto* translator = new QTranslator(&app);
+    auto translator = std::make_unique<QTranslator>(&app);
     const QString dir = QtTranslationsDir();
     if (!translator->load(QLatin1String(kQtBaseChinese), dir)) {
         qCWarning(lcTranslations) << "Qt's Chinese texts not found:" << kQtBaseChinese << "in" << dir
                                   << "(install the package qt6-translations-l10n); Qt's own texts stay English";
-        delete translator;
         return false;
     }
-    app.installTranslator(translator);
-    installed = translator;
+    app.installTranslator(translator.get());
+    installed = translator.release();  // from here on only the application owns it
     app.installTranslator(new MissingQtTexts(&app));
     return true;
 }
